When a preset record in the library's import history covers several presets and one of them is imported again, the older record goes on naming that preset. The next normalization can then put the older record back in its place, so the newer document's extra keys are lost. A preset should belong to its latest record only, and normalizing the result again should change nothing.

A preset record is stored once for each of its kept ids, and each slot receives the same `reduced` value, which names all of those ids. That is fine while the record owns all its slots. When a later record names just one of the ids, the final loop in `collect()` overwrites that one slot and leaves the other copies alone, so they still name a preset they no longer own.

This matters because the output is read back in. The program calls `normalize()` again on library envelopes with nothing to add, and the list it reads is sorted by key. Take A and B as two live ids with A sorting before B, and an old record that names both. Importing a new document for A gives `preset:A` holding the new record with [A], and `preset:B` holding the old record with [A, B]. On the next pass the new record goes in first, then the old one writes both slots, and the new record for A is gone. If B is the preset imported again, the new record happens to survive because it sorts last, but the old record under `preset:A` still names B.

I want ownership to be settled when a record is stored. Just before a preset record takes its slots, every preset record already in the map stops naming the ids being taken. In the example, `preset:A` holds the new record with [A] and `preset:B` holds the old one with [B]. The next pass writes each record to its own slot and the list stays as it is. The simpler alternative is to store each copy with only its own id, but that would rewrite every shared record already saved, even where no preset has changed hands. With the approach I prefer, a record imported once for A and B still appears under both keys with [A, B].

The library and setlist slots must stay out of this: they describe whole documents and may name the same presets, so the helper skips any key without the `preset:` prefix. A preset record can briefly end up with no ids, but only when the id of its own slot is among those being taken, and the loop that follows replaces that slot at once. The ids can be compared as text, because both sides come from `ZI3UUID::string()`. `presets` and `order` have to shrink together, since they hold the same ids.

A saved list where the old record still names B beside a newer record for B will now be tidied once, so `needsMigration()` returns true for it. A list already in the [A], [A, B] state is not repaired, because stored records are collected in list order and the one naming both comes last. A test should import A over a shared record, check the ids in both slots, and check that a second `normalize()` returns an equal value. It should also check that a library record naming A keeps it.

@@ -50,6 +50,33 @@
         elements.push_back(&element);
     }
     return elements;
+}
+
+// Takes the ids out of the preset records collected so far. A record with several presets is stored
+// once for each of them; a copy that went on naming a preset now held by a later record would take
+// that preset's slot back when the list is normalized again. Library and setlist records keep theirs.
+void releasePresets(const std::vector<ZI3UUID>& ids, RecordMap& records) {
+    std::set<std::string> released;
+    for (const ZI3UUID& id : ids) {
+        released.insert(id.string());
+    }
+    for (auto& [key, record] : records) {
+        if (!key.starts_with("preset:")) {
+            continue;
+        }
+        json& data = record["data"];
+        json presets = json::array();
+        json order = json::array();
+        for (const json& element : data["order"]) {
+            const std::string text = element.get<std::string>();
+            if (!released.contains(text)) {
+                presets.push_back(json{{"id", text}});
+                order.push_back(text);
+            }
+        }
+        data["presets"] = std::move(presets);
+        data["order"] = std::move(order);
+    }
 }
 
 void collect(const json& record, const std::set<ZI3UUID>& liveIDs,
@@ -114,6 +141,9 @@
         records[kind] = std::move(reduced);
         return;
     }
+    // Each preset belongs to the last record that names it. An earlier record left without ids held
+    // only slots that are overwritten here.
+    releasePresets(ids, records);
     for (const ZI3UUID& id : ids) {
         records["preset:" + id.string()] = reduced;
     }
